The conversion of UTF-8 to ASCII promises one "?" for each character outside ASCII and one for each byte that is not valid UTF-8. Today some invalid input passes for a character: overlong forms, encoded surrogates, values above U+10FFFF, and lead bytes from 0xF5 up when two continuation bytes follow. Several broken bytes then shrink to a single "?". Make the conversion follow the promise for these cases, and leave valid text as it is. The length of encrypted broken text changes accordingly, as does the counted length of a key or IV that contains such bytes.

The header of SecurityLibs states the rule for ToAscii precisely: each code point outside ASCII becomes "?", and so does each byte that is not valid UTF-8. The loop in ToAscii relies on SequenceLength for that distinction. A non-zero result n means a whole character, so the loop writes one "?" and skips n bytes. A result of 0 means a broken byte, so the loop writes one "?" and moves on by one. The output is therefore only as correct as the judgement made in SequenceLength.

That judgement is too generous. The nested conditional gives 4 for lead bytes 0xF0 to 0xF4, and then gives 3 for anything else that is at least 0xE0. The second test has no upper bound, so 0xF5 to 0xFF also count as leads of 3-byte sequences, although UTF-8 never uses those bytes. After that, the loop over k only checks that the following bytes have the continuation pattern, whichever lead byte came first.

The second weakness is in that continuation check. For four lead bytes, UTF-8 restricts the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode UTF-16 surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present code accepts any value from 0x80 to 0xBF in all four cases.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today the lead gives n = 3, both following bytes pass the mask test, and the result is a single "?". With the strict rule, 0xA0 is outside 0x80 to 0x9F, so SequenceLength returns 0 and the loop advances by one byte. The remaining 0xA0 and 0x80 cannot start a character either, so the result is "???". The four bytes 0xF5 0x80 0x80 0x80 show the other fault: today they give "??", because the first three are taken as one sequence and the last 0x80 stands alone. They should give "????".

I could add more conditions to the existing expression: an upper bound for the 3-byte case, and four special cases for the second byte. That would work, but the expression is already hard to read, and its missing bound is exactly the kind of mistake that such a chain hides. Decoding the code point and then checking its value is another option, but it computes a number that nobody needs, since the output is "?" in any case. I prefer a small constant table of the well-formed sequences, in which each row holds a range of lead bytes, the range allowed for the second byte and the length. Eight rows cover everything outside ASCII, and each restricted row can carry its reason in a comment.

SequenceLength then looks for the row that contains the lead byte. The lead ranges do not overlap, so the first match is the only one, and a failed check inside it can return 0 immediately. A lead byte in no row falls through to the final return of 0. That covers lone continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The helper InRange takes a char and does the cast to unsigned char itself, so no comparison depends on whether char is signed.

The order of the checks matters at the end of the input. The length has to be compared with the bytes that are left before the second byte is read, so both belong in one condition with the length test first. Every row has a length of at least 2, which makes reading s[i + 1] safe once that test passes. A sequence that is cut off still gives 0, as it does today, so 0xE2 0x82 at the end of a text remains "??".

Valid characters keep their result, because each of them fits one of the rows with the same length as before. Callers see a difference only for malformed input. message_helper.cpp passes JSON to EncryptRJ256, and a text with such bytes now becomes longer. For example, 14 ASCII characters followed by 0xED 0xA0 0x80 shrink to 15 characters today and become 17 afterwards, which moves the padded cipher text from one block to two. A key or IV is converted before its length is checked, so one that contains malformed bytes may be counted differently. The configured key should be plain ASCII, in which case nothing changes for it.

The loop at the end of DecryptRJ256 replaces each byte from 0x80 up with its own "?". The header describes that as bytes, not characters, so I leave the behaviour alone. Next to a stricter ToAscii the difference may look like an oversight, so a short comment there should explain it. The comment at the top of the file can also state the counting rule, since the length checks depend on it.

A test should pin down both sides of each boundary through ToAscii. 0xED 0x9F 0xBF is valid and gives "?", while 0xED 0xA0 0x80 gives "???". 0xF4 0x8F 0xBF 0xBF gives "?", while 0xF4 0x90 0x80 0x80 gives "????". The lower limits deserve the same treatment: 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, and 0xF0 0x90 0x80 0x80 against 0xF0 0x8F 0xBF 0xBF. A case with 0xF5 followed by continuation bytes completes the set.

@@ -2,7 +2,9 @@
  * Turns text into Base64 AES-256-CBC cipher text and back. Both directions first reduce the key
  * and IV to ASCII and check their lengths, then call the platform's crypto functions; a step that
  * fails ends the call with nullopt and its own error text. Nothing is kept between calls, so the
- * caller has to bring the same key and IV to both directions.
+ * caller has to bring the same key and IV to both directions. Reducing UTF-8 to ASCII writes one
+ * "?" for each character outside ASCII and one for each byte that is part of no well-formed
+ * character; the lengths of the key and IV are counted after that.
  */
 #include "backend/core/security_libs.h"
 
@@ -11,6 +13,31 @@
 namespace OrvexStudio::Vexa::Core {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the values its second byte
+// may have, and its length. Any byte after the second is a plain continuation, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+// Every sequence outside ASCII; the ranges of lead bytes do not overlap.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only start overlong forms of ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, the character fits in 2 bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a UTF-16 surrogate, which is no character
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, the character fits in 3 bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF, the last code point
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
 
 bool UsableKeys(const std::string& key, const std::string& iv, std::string* error) {
     if (key.size() != 32) {  // AES-256 only: a shorter key would silently pick a weaker cipher
@@ -26,14 +53,17 @@
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
-    // The lead byte gives the length: 0xC3 starts 2 bytes, 0xF0 starts 4, while a continuation
-    // byte such as 0x80 cannot start a character and gives 0.
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    // The lead byte picks the form: 0xC3 starts 2 bytes, 0xF0 starts 4, while a continuation byte
+    // such as 0x80, or a byte that UTF-8 never uses such as 0xF5, has no form and gives 0.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!InRange(s[i], form.leadFirst, form.leadLast)) continue;
+        // The length comes first: it makes sure that there is a second byte to look at.
+        if (form.length > s.size() - i || !InRange(s[i + 1], form.secondFirst, form.secondLast)) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!InRange(s[i + k], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
         out += '?';
         // Stepping over at least one byte keeps the loop moving on broken input; a whole valid
         // sequence is skipped at once, so the two bytes of "é" leave a single "?".
+        // The bytes 0xED 0xA0 0x80 only look like a sequence (they encode a surrogate), so each of
+        // them is broken input and together they leave "???".
         i += n ? n : 1;
     }
     return out;
@@ -85,6 +117,8 @@
                                                                       : "the padding is wrong";
         return std::nullopt;
     }
+    // Counted by byte, not by character as in ToAscii: EncryptRJ256 seals ASCII only, so a byte
+    // above 0x7F was put there by someone else and its encoding is unknown.
     for (auto& c : *plain)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return plain;
